The translation tests check the labels of the message box, but the box is only ever dismissed, never answered. Nothing shows that the button reading OK gives true, or that the one reading キャンセル gives false. The text box's context menu, which the Japanese translations are also meant to cover, is not checked at all. Please have the message box answered through each of its two labelled buttons as well as dismissed. Please also check that every entry of a text box's context menu is Japanese, and that none is before the translations are installed.

The message box test reads the button texts and then calls `box->reject()`. Its last check is that `answer`, which starts as true, has become false. That proves the box has an OK and a キャンセル, and that dismissing it counts as a refusal. It says nothing about what either button does. If the two labels sat on each other's buttons, the sorted list would still be the same two strings and the rejected box would still give false.

The second gap is the context menu. `installQtTranslations` is meant to put Qt's own texts into Japanese, and its contract names the text box's context menu next to the buttons of the two dialogs. The opening comment of the test speaks only of the file-open dialog and the message box. A translation that covered the buttons but left the menu in English would therefore go unnoticed here.

For the message box I turn the single case into three rows: dismissed, cancel and ok. Each row carries the text of the button to press and the answer that must come back. An empty text means that no button is pressed and the box is rejected, which keeps today's case. I look the button up by its text and not through `QMessageBox::button` with a standard button. A lookup by standard button would find the right button whatever its label said, and the link between label and answer is exactly what I want to pin down.

Take the ok row. Today there is no such case: `answer` goes from true to false because of the rejection. With the rows in place, `press` is "OK" and `expected` is true, so `answer` starts as false. The click on the button reading OK has to make `confirm` return true, which is what the seam promises for that choice. In the cancel row, `press` is "キャンセル", `answer` starts as true and must end as false.

Starting `answer` at `!expected` keeps the idea behind the present starting value. The final comparison can pass only if `confirm` returned and its result was assigned. A fixed start of true would make the ok row pass without that proof, so the comment has to change along with the value.

The modal loop must end even when the wanted button is missing. After the search, the box is rejected if it is still visible. A successful click hides the box synchronously, so the rejection does not follow it and cannot overwrite the result. If no button reads キャンセル, the cancel row still gets false from the rejection, but the comparison of the button texts fails in that same row. In the ok row a missing button fails that same comparison, before the answer is even compared.

For the menu I ask a plain `QLineEdit` for its standard context menu and collect the texts of its entries, leaving out the separators. That needs neither a visible window nor a popup loop, so `whileModal` is not involved. The menu goes into a `std::unique_ptr` because the caller owns it. The pointer is declared after the edit, so the menu is destroyed first. The program's own text boxes probably use this same Qt menu, but the test pins down only Qt's standard one.

I do not compare the menu with a list of exact Japanese strings. The entries also carry shortcut texts, which depend on the platform, and the exact wording belongs to Qt's translation and not to this program. It is enough that every entry contains at least one hiragana, katakana or Han character. An untranslated "&Copy" has none and fails, while an entry containing コピー passes through its katakana. The shortcut part is Latin, so it cannot make an untranslated entry look Japanese.

`std::all_of` is also true for an empty list, so the menu test first requires that there are entries at all. On failure it prints the whole menu joined with bars, which shows at once which entry stayed in English.

The test should also show where the Japanese comes from. `initTestCase` already sets the default locale to US English for that reason. Just before `installQtTranslations` runs, I collect the same menu texts and require that none of them is Japanese. Without that baseline, a Qt that already spoke Japanese for some other reason would satisfy the later check, and the test would credit the installation with something it did not do. The place matters: `initTestCase` is the one point that certainly comes before the translations are in. The opening comment now has to name the context menu and the answers of the message box's buttons as well.

@@ -1,5 +1,6 @@
-// The program's file-open dialog and message box speak Japanese once Qt's
-// translations are in, whatever the user's locale.
+// The program's file-open dialog and message box and the text box's context
+// menu speak Japanese once Qt's translations are in, whatever the user's
+// locale, and the message box's buttons answer what their labels say.
 
 #include "app/translations.h"
 #include "ui/settings/dialogseam.h"
@@ -8,8 +9,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,27 @@
     return texts;
 }
 
+// Whether text holds at least one kana or kanji.
+bool isJapanese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    });
+}
+
+// The texts of a text box's standard context menu, without the separators.
+QStringList contextMenuTexts()
+{
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject
@@ -40,6 +67,9 @@
         // With the default locale set to US English, the Japanese texts checked below cannot come
         // from the locale itself; they can only come from the translations installed next.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // No menu entry is Japanese yet, so what contextMenu() finds is the translations' doing.
+        const QStringList before = contextMenuTexts();
+        QVERIFY2(std::none_of(before.cbegin(), before.cend(), isJapanese), qPrintable(before.join(u" | "_s)));
         // The whole test case stops here if the translations could not be installed.
         QVERIFY(installQtTranslations(*qApp));
     }
@@ -68,22 +98,46 @@
         QVERIFY(chosen.isEmpty());
     }
 
+    void messageBox_data()
+    {
+        // The text of the button to press; with an empty text the box is rejected without one.
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("dismissed") << QString() << false;
+        QTest::newRow("cancel") << u"キャンセル"_s << false;
+        QTest::newRow("ok") << u"OK"_s << true;
+    }
+
     void messageBox()
     {
+        QFETCH(QString, press);
+        QFETCH(bool, expected);
         const DialogSeam seam = DialogSeam::platform();
         QStringList buttons;
-        // Starts true, so the final check proves that confirm returned false for a rejected box
-        // rather than never assigning.
-        bool answer = true;
+        // Starts as the wrong answer, so the final check proves that confirm returned the expected
+        // one rather than never assigning.
+        bool answer = !expected;
         whileModal([&] { answer = seam.confirm(nullptr, u"Pellarin"_s, u"?"_s); },
                    [&] {
                        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                        QVERIFY(box);
                        buttons = buttonTexts(box);
-                       box->reject();
+                       for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
+                           if (!press.isEmpty() && b->text() == press)
+                               b->click();
+                       // Still open when no button was asked for or none has the text.
+                       if (box->isVisible())
+                           box->reject();
                    });
         QCOMPARE(buttons, (QStringList{u"OK"_s, u"キャンセル"_s}));
-        QVERIFY(!answer);
+        QCOMPARE(answer, expected);
+    }
+
+    void contextMenu()
+    {
+        const QStringList texts = contextMenuTexts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(std::all_of(texts.cbegin(), texts.cend(), isJapanese), qPrintable(texts.join(u" | "_s)));
     }
 };
 
